When an ffprobe size and frame count or an ffmpeg first-picture decode fails in the filter conversion tests, the result is only zeros or an empty picture. The test should fail with the file, the tool's exit code and what it returned, so the cause is clear.

ProbeVideo and FirstLuma both run a tool through fftest::RunCommand and drop everything except its standard output. RunCommand can also hand back the exit code, but neither helper asks for it. ProbeVideo ignores the result of sscanf as well, so a failed probe and a stream that really has no pictures both end up as a TProbe with zeros in it. FirstLuma simply returns whatever bytes arrived.

The empty picture is the worse case. fftest::MeanDifference returns 1e9 when the sizes differ or the first picture is empty. A check that two pictures are close then fails with a number that explains nothing, and a check that they are far apart passes although no picture was decoded. I therefore want the helper itself to record a failure, instead of leaving it to the comparison. Extra message text at the call sites would have to be repeated there, and it still would not have the exit code. ADD_FAILURE suits both helpers because it is non-fatal and works in functions that return a value, which the ASSERT macros do not.

For ProbeVideo the condition is that sscanf converts all three numbers. The output 160,120,50 gives W 160, H 120 and Frames 50 now and afterwards, with no message. The output 160,120,N/A leaves Frames at 0 without comment today; with the new condition it also records a failure that quotes the output. If ffprobe is not installed, the output is empty and the fields stay 0, but the message now carries exit code 127 from the timeout wrapper.

For FirstLuma I test both the exit code and emptiness, since a tool that stops halfway can leave a partial picture. A good 160x120 decode returns 19200 bytes with exit code 0 and stays silent. The message gives the byte count rather than the bytes, because raw luma is unreadable in a test log. The returned values stay the same in both helpers, so the existing comparisons still see what they see today.

@@ -19,11 +19,15 @@
 // With -count_frames ffprobe decodes the stream and counts real pictures instead of trusting the
 // container. The csv form without section names gives a line such as 160,120,50.
 TProbe ProbeVideo(const std::string& File) {
+    int Status = -1;
     std::string Out = fftest::RunCommand("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
                                          "stream=width,height,nb_read_frames -of csv=p=0 " +
-                                         fftest::ShellQuote(File));
+                                             fftest::ShellQuote(File),
+                                         &Status);
     TProbe P;
-    std::sscanf(Out.c_str(), "%d,%d,%d", &P.W, &P.H, &P.Frames);
+    if (std::sscanf(Out.c_str(), "%d,%d,%d", &P.W, &P.H, &P.Frames) != 3)
+        ADD_FAILURE() << "no size and frame count from ffprobe for " << File << ": exit code " << Status
+                      << ", output \"" << Out << "\"";
     return P;
 }
 
@@ -51,9 +55,17 @@
 std::string FirstLuma(const std::string& File, const std::string& Chain = "") {
     // Raw gray output has no header and one byte per pixel, so a 160x120 picture gives 19200
     // bytes. Two pictures of equal size can thus be compared byte by byte.
-    return fftest::RunCommand("ffmpeg -nostdin -v error -i " + fftest::ShellQuote(File) +
-                              (Chain.empty() ? "" : " -vf " + Chain) +
-                              " -frames:v 1 -f rawvideo -pix_fmt gray -");
+    int Status = -1;
+    std::string Luma = fftest::RunCommand("ffmpeg -nostdin -v error -i " + fftest::ShellQuote(File) +
+                                              (Chain.empty() ? "" : " -vf " + Chain) +
+                                              " -frames:v 1 -f rawvideo -pix_fmt gray -",
+                                          &Status);
+    // A missing picture counts as hugely different, which a check for a clear distance would accept,
+    // so the failed decode is reported here.
+    if (Status != 0 || Luma.empty())
+        ADD_FAILURE() << "no first picture from ffmpeg for " << File << ", chain \"" << Chain
+                      << "\": exit code " << Status << ", " << Luma.size() << " bytes";
+    return Luma;
 }
 
 class FilterConversionTest : public ::testing::Test {
